When read_document refuses a file because of its kind, the error always gives the same advice: read_result_file for a result file, read_summary for a sweep's summary. For measured CSV data or unrelated JSON, neither applies, and for the other two kinds the user must guess which half is meant. The refusal should fit the kind that was recognised, so that the user knows what to do next.

By the time ReadDocument refuses a file, it already holds the file's DocumentKind in kind, and the condition tests that value against kRunJson, kSolveJson and kProfileCsv. The message then ignores it. Whatever the refused kind is, the parenthesis says that read_result_file reads a result file and read_summary a sweep's summary. The comment above the condition promises "the reader to use instead", but for measured CSV and other JSON the message names two readers for different kinds of file.

I want the reason to depend on the kind, so I put it in a small helper, RefusalOf, which returns an optional text. It is empty for the kinds that ReadDocument reads and holds the reason for the others. That optional can also replace the three-way condition, so the decision to refuse and its explanation can not drift apart. Building the text inside the existing if would also work, but the list of accepted kinds would then stand apart from the list of reasons. A switch without a default also lets a compiler with the usual warnings point out a kind that is added later and forgotten here.

Take a file recognised as kMeasuredCsv at the path m.csv. Today its error is the general sentence followed by "(read_result_file reads a result file, read_summary a sweep's summary)", and following either suggestion leads nowhere. With the helper, the parenthesis reads "(it holds measured data, not a computed profile)". For kSweepSummary it becomes "(read_summary reads a sweep's summary)", without the unrelated half about result files. For kResultFile only the read_result_file half remains, and kOtherJson gets "(its JSON is not that of a run, a solve or a fit)". That last wording makes no claim about what the JSON does contain, so it also holds if malformed JSON is classified this way.

The set of refused files must not move. kFitJson is the one kind where the helper and the present condition differ: the condition would refuse it, while the helper returns nothing for it. The fit branch returns just above, so a fit document never reaches the check, and listing it as readable is the truthful answer. An enum value outside the listed kinds passes the present condition as a refusal, so the helper has to refuse it too. I let it fall out of the switch to the text for other JSON, which matches the "other_json" fallback used for the kind's name.

The opening of the message, with the path and the statement that the file is not one of the exports, stays word for word, and the text remains under "error". Code that compares the whole message would notice the difference, so any Python test that does so still has to be checked. New tests should pass one file of each refused kind and pin the parenthesis, including that measured data and other JSON mention neither reader. They should also confirm that run, solve and fit JSON and a profile CSV are still read.

@@ -95,6 +95,27 @@
       return "sweep_summary";
   }
   return "other_json";
+}
+
+// Why read_document refuses a kind, with the reader to use where there is one; nothing for the
+// kinds it reads. A value outside the listed kinds is refused as other JSON.
+std::optional<std::string_view> RefusalOf(DocumentKind kind) {
+  switch (kind) {
+    case DocumentKind::kRunJson:
+    case DocumentKind::kSolveJson:
+    case DocumentKind::kFitJson:
+    case DocumentKind::kProfileCsv:
+      return std::nullopt;
+    case DocumentKind::kResultFile:
+      return "read_result_file reads a result file";
+    case DocumentKind::kSweepSummary:
+      return "read_summary reads a sweep's summary";
+    case DocumentKind::kMeasuredCsv:
+      return "it holds measured data, not a computed profile";
+    case DocumentKind::kOtherJson:
+      break;
+  }
+  return "its JSON is not that of a run, a solve or a fit";
 }
 
 // An absent value becomes None rather than a NaN.
@@ -162,12 +183,10 @@
     out["cases"] = cases;
     return out;
   }
-  // Result files, other JSON, measured CSV and sweep summaries are refused here, with the reader
-  // to use instead.
-  if (kind != DocumentKind::kRunJson && kind != DocumentKind::kSolveJson &&
-      kind != DocumentKind::kProfileCsv) {
-    out["error"] = path + ": not a document of Vellmor's exports (read_result_file reads a " +
-                   "result file, read_summary a sweep's summary)";
+  // Result files, other JSON, measured CSV and sweep summaries are refused here, each with the
+  // reason or the reader that fits its kind.
+  if (const std::optional<std::string_view> refusal = RefusalOf(kind)) {
+    out["error"] = path + ": not a document of Vellmor's exports (" + std::string(*refusal) + ")";
     return out;
   }
   // A profile CSV and a run or solve JSON both yield a TProfileDocument, so the code below serves
